At 144 DPI GetSystemMetrics reports 48 for SM_CXICON and SM_CXCURSOR, but the stock icons from LoadIconW are still 32 x 32 pixels, so they come out too small or get stretched. Stock cursors from LoadCursorW have no picture or hotspot at all, so code that draws one or reads it back has nothing to work with.

Stock icons and cursors should have a picture of the size the metrics report at the current logical DPI, and cursors a matching hotspot. A numeric cursor id without a standard shape should show the arrow. Icons at 96 DPI must look as they do now.

The two kinds of stock object fall short in different ways. DrawStockIcon makes a Surface of 32 by 32 pixels whatever the DPI is. SystemCursor makes an IconObject with only stock, isIcon and cursorId set, and its comment says outright that no pixels are drawn there. Meanwhile GetSystemMetrics takes the 32 that UnscaledSystemMetric gives for SM_CXICON, SM_CYICON, SM_CXCURSOR and SM_CYCURSOR and scales it by LogicalDpi, so the file promises one size and delivers another.

For LoadIconW with IDI_WARNING at 144 DPI, the metric is MulDiv(32, 144, 96), which is 48, while the bitmap behind the handle is 32 pixels wide. A caller that reserves 48 pixels gets either an icon that is too small or one stretched by half. With the new code the same call gives a 48 by 48 surface, and the disc of radius 15 units is drawn with a radius of 22.5 pixels, so its edge is rendered at the final resolution.

For LoadCursorW with IDC_ARROW the present object has a null color and a hotspot of (0, 0). That is enough for SetCursor, because the display chooses its shape from the id. It isn't enough for DrawIconEx or GetIconInfo, which can only work from the bitmaps in the object. With the new code the arrow at 96 DPI has a 32 by 32 bitmap and the hotspot (4, 3), which is the tip of the drawn arrow.

I want one number behind both the metric and the pictures, so kStockSide is 32 and is returned for the four icon and cursor metrics as well. ScaledToDpi holds the MulDiv expression that GetSystemMetrics uses today, and the stock objects call the same function. The rounding is then the same on both sides, which matters at a DPI where 32 doesn't scale to a whole number.

Calling GetSystemMetrics(SM_CXICON) from SystemIcon would also give the right number, but I prefer not to. UnscaledSystemMetric takes TreeLock and asks the display for its size even for a constant metric, and loading a cursor has no reason to do that. ScaledToDpi needs only LogicalDpi. How LogicalDpi finds its value still has to be checked, but I call it before the map's lock is taken, so a lock inside it can't nest within ours.

For the drawing itself I keep the existing coordinates and put a cairo_scale in front of them. BeginStockPicture creates the surface, scales the context by side / 32 and returns it, so the strokes in DrawStockIcon continue to think in a 32 by 32 grid and line widths grow along with the shapes. At 96 DPI the factor is exactly 1, so the icons keep their present pixels. Scaling a finished 32 pixel bitmap would be less work, but it would blur the marks, and the drawing is vector code already.

The cache has to know about the size too. Today both maps are keyed by id alone, so if the DPI changed after the first request, the old picture would come back for good. I key them by id and side in pixels. Repeated calls at one DPI still return the same handle, which is what code comparing GetCursor with a loaded cursor needs. After a DPI change, a new request gets a new handle while the old one stays valid for whoever holds it.

The alternative is to keep one handle per id and replace the color inside the existing object. I reject that because the object is shared: a DC on another thread could be reading the bitmap while it is swapped, and nothing in IconObject guards it. The cost of separate objects is one small bitmap per id and DPI actually used, and the logical DPI probably changes rarely, if at all, within a process.

The cursors need to be visible on light and dark backgrounds, since a caller may draw them over anything. Closed shapes, namely the arrow, the hourglass and the hand, are filled white and outlined in black. Open shapes, such as the text bar, the cross and the resize arrows, get a white stroke 4 units wide and then a black one 2 units wide over it. AddCursorPath only lays down the path and says which of the two kinds it is, so the painting is written once.

The hotspot belongs with the path, because it is a point of that path. It is given in grid units and scaled with MulDiv like the size. A cross with its hotspot at (16, 16) therefore reports (24, 24) in a 48 pixel bitmap, still at the crossing of its lines. If the hotspot stayed at the 96 DPI values, code that draws the cursor at the mouse position would be off by more the higher the DPI is.

LoadCursorW accepts any numeric id, including ones that have no standard shape, and the present code returns a cursor for them. I keep that and let the default case draw the arrow. Refusing unknown ids would turn a working handle into null for a caller that passes one, and leaving the picture empty would bring back the gap for just those ids.

SetCursor isn't affected. cursorId is still set to the requested number, and that is all the display receives, so the on-screen pointer keeps the shape the back end gives it. The new bitmap is for code that treats the cursor as a picture. isIcon also stays false, so a stock cursor can still be told from an icon.

Callers at a higher DPI do notice larger icons. The message box and the mandatory update dialog pass LoadIconW's result to a static control with STM_SETICON, and that control probably sizes or centres by the bitmap, so it is worth looking at both dialogs at 144 DPI. The larger size is what the metric has told them all along, so a layout built on the metric should fit better than it does now.

A test should compare the colour bitmap's width and height from a stock icon and a stock cursor with SM_CXICON and SM_CXCURSOR, at 96 DPI and, where the DPI can be set, at 144. It should check that two loads of one id at one DPI give the same handle, and that a cursor's hotspot lies on a pixel with non-zero alpha, which catches a path and a hotspot that drift apart. A last check should load a numeric id without a standard shape and expect the same pixels as IDC_ARROW.

@@ -6,45 +6,174 @@
 #include "input_state.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace gui {
 
+int LogicalDpi();
+
 namespace {
 
-// Creates one cursor object per id on first request and returns the same handle afterwards. The
-// lock covers both lookup and insertion, so two threads can't create the same cursor twice.
+// The side of the square stock icons and cursors at 96 DPI, and of the grid on which their
+// pictures are laid out. The icon and cursor metrics report the same number.
+constexpr int kStockSide = 32;
+
+// A stock object's resource id and the side of its picture in pixels.
+using StockKey = std::pair<int, int>;
+
+int ScaledToDpi(int value)
+{
+    return MulDiv(value, LogicalDpi(), 96);
+}
+
+// Gives the bitmap a transparent surface of side x side pixels. The context returned draws in
+// units of the 32 x 32 grid, line widths included; the caller destroys it.
+cairo_t* BeginStockPicture(BitmapObject& bitmap, int side)
+{
+    bitmap.surface = std::make_shared<Surface>(side, side);
+    cairo_t* cr = bitmap.surface->CreateContext();
+    const double scale = static_cast<double>(side) / kStockSide;
+    cairo_scale(cr, scale, scale);
+    return cr;
+}
+
+// Expects an empty path: without a current point the first cairo_line_to acts as a move.
+void AddPolygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points)
+{
+    for (const auto& [x, y] : points)
+        cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+}
+
+// A line through the centre with an arrow head at each end. (dx, dy) is its direction: (1, 0) or
+// (0, 1).
+void AddDoubleArrow(cairo_t* cr, int dx, int dy)
+{
+    cairo_move_to(cr, 16 - 11 * dx, 16 - 11 * dy);
+    cairo_line_to(cr, 16 + 11 * dx, 16 + 11 * dy);
+    for (int end : {-1, 1}) {
+        // Each head runs from one barb over the tip to the other barb.
+        cairo_move_to(cr, 16 + end * 8 * dx - 3 * dy, 16 + end * 8 * dy - 3 * dx);
+        cairo_line_to(cr, 16 + end * 11 * dx, 16 + end * 11 * dy);
+        cairo_line_to(cr, 16 + end * 8 * dx + 3 * dy, 16 + end * 8 * dy + 3 * dx);
+    }
+}
+
+struct CursorOutline {
+    POINT hotspot; // in grid units
+    bool closed;   // an area to fill, as opposed to plain lines
+};
+
+// Adds the shape of a system cursor to the path, in grid units.
+CursorOutline AddCursorPath(cairo_t* cr, int id)
+{
+    switch (id) {
+    case 32513: // text: a bar with a serif at each end
+        cairo_move_to(cr, 12, 6);
+        cairo_line_to(cr, 20, 6);
+        cairo_move_to(cr, 16, 6);
+        cairo_line_to(cr, 16, 26);
+        cairo_move_to(cr, 12, 26);
+        cairo_line_to(cr, 20, 26);
+        return {{16, 16}, false};
+    case 32514: // wait: an hourglass
+        AddPolygon(cr, {{9, 5}, {23, 5}, {17, 16}, {23, 27}, {9, 27}, {15, 16}});
+        return {{16, 16}, true};
+    case 32515: // cross
+        cairo_move_to(cr, 16, 5);
+        cairo_line_to(cr, 16, 27);
+        cairo_move_to(cr, 5, 16);
+        cairo_line_to(cr, 27, 16);
+        return {{16, 16}, false};
+    case 32644: // resize left and right
+        AddDoubleArrow(cr, 1, 0);
+        return {{16, 16}, false};
+    case 32645: // resize up and down
+        AddDoubleArrow(cr, 0, 1);
+        return {{16, 16}, false};
+    case 32646: // move in all directions
+        AddDoubleArrow(cr, 1, 0);
+        AddDoubleArrow(cr, 0, 1);
+        return {{16, 16}, false};
+    case 32648: // not allowed: a ring with a slash
+        cairo_arc(cr, 16, 16, 9, 0, 2 * M_PI);
+        cairo_move_to(cr, 9.6, 9.6);
+        cairo_line_to(cr, 22.4, 22.4);
+        return {{16, 16}, false};
+    case 32649: // hand: the hotspot is the finger tip
+        AddPolygon(cr, {{11, 5}, {15, 5}, {15, 13}, {23, 15}, {24, 17}, {22, 27}, {12, 27}, {6, 19}, {7.5, 17}, {11, 20}});
+        return {{13, 5}, true};
+    default: // arrow, also for ids without a shape of their own
+        AddPolygon(cr, {{4, 3}, {4, 22}, {8, 18}, {11, 25}, {14, 24}, {11, 17}, {18, 17}});
+        return {{4, 3}, true};
+    }
+}
+
+// Draws the picture for the icon's cursor id, premultiplied, and sets the hotspot to match. Black
+// lines with white beside them show on any background.
+void DrawStockCursor(IconObject& icon, int side)
+{
+    icon.color = std::make_shared<BitmapObject>();
+    cairo_t* cr = BeginStockPicture(*icon.color, side);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const CursorOutline outline = AddCursorPath(cr, icon.cursorId);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    if (outline.closed) {
+        cairo_fill_preserve(cr);
+    } else {
+        cairo_set_line_width(cr, 4);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    icon.color->surface->Flush();
+    icon.hotspot.x = MulDiv(outline.hotspot.x, side, kStockSide);
+    icon.hotspot.y = MulDiv(outline.hotspot.y, side, kStockSide);
+}
+
+// Creates one cursor object per id and size on first request and returns the same handle
+// afterwards; only a change of the DPI leads to a new one. The lock covers both lookup and
+// insertion, so two threads can't create the same cursor twice.
 HICON SystemCursor(int id)
 {
     static std::mutex lock;
-    static std::map<int, HICON> cursors;
+    static std::map<StockKey, HICON> cursors;
+    // The DPI is read before the lock is taken.
+    const StockKey key(id, ScaledToDpi(kStockSide));
     std::lock_guard guard(lock);
-    auto it = cursors.find(id);
+    auto it = cursors.find(key);
     if (it != cursors.end())
         return it->second;
     auto icon = std::make_shared<IconObject>();
     icon->stock = true;
     icon->isIcon = false;
-    // SetCursor later passes this id to the display to choose the shape; no pixels are drawn here.
+    // SetCursor later passes this id to the display to choose the shape. The picture and the
+    // hotspot are for code that draws the cursor or reads it back.
     icon->cursorId = id;
+    DrawStockCursor(*icon, key.second);
     HICON h = static_cast<HICON>(InsertGdiObject(icon));
-    cursors[id] = h;
+    cursors[key] = h;
     return h;
 }
 
-// The stock message-box icons: a coloured disc with a white mark, 32 x 32, premultiplied.
-std::shared_ptr<BitmapObject> DrawStockIcon(int id)
+// The stock message-box icons: a coloured disc with a white mark, side x side pixels,
+// premultiplied. The coordinates below are units of the 32 x 32 grid.
+std::shared_ptr<BitmapObject> DrawStockIcon(int id, int side)
 {
     auto bitmap = std::make_shared<BitmapObject>();
-    bitmap->surface = std::make_shared<Surface>(32, 32);
-    cairo_t* cr = bitmap->surface->CreateContext();
+    cairo_t* cr = BeginStockPicture(*bitmap, side);
     // Blue is the default and serves the question, information and application icons; the two
     // tests below replace it for error and warning.
     double r = 0.2, g = 0.4, b = 0.8;
     if (id == 32513) { r = 0.85; g = 0.15; b = 0.15; }
     if (id == 32515) { r = 0.95; g = 0.75; b = 0.1; }
     cairo_set_source_rgb(cr, r, g, b);
-    // Radius 15 around the centre (16, 16) leaves a one-pixel margin in the 32 x 32 surface.
+    // Radius 15 around the centre (16, 16) leaves a margin of one unit in the 32 x 32 grid.
     cairo_arc(cr, 16, 16, 15, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -88,21 +217,21 @@
     return bitmap;
 }
 
-// Works like SystemCursor, but draws the picture when an id is first asked for. The map is
-// separate because a cursor and an icon may share an id.
+// Works like SystemCursor. The map is separate because a cursor and an icon may share an id.
 HICON SystemIcon(int id)
 {
     static std::mutex lock;
-    static std::map<int, HICON> icons;
+    static std::map<StockKey, HICON> icons;
+    const StockKey key(id, ScaledToDpi(kStockSide));
     std::lock_guard guard(lock);
-    auto it = icons.find(id);
+    auto it = icons.find(key);
     if (it != icons.end())
         return it->second;
     auto icon = std::make_shared<IconObject>();
     icon->stock = true;
-    icon->color = DrawStockIcon(id);
+    icon->color = DrawStockIcon(id, key.second);
     HICON h = static_cast<HICON>(InsertGdiObject(icon));
-    icons[id] = h;
+    icons[key] = h;
     return h;
 }
 
@@ -166,10 +295,6 @@
     return DeleteObject(cursor);
 }
 
-namespace gui {
-int LogicalDpi();
-}
-
 // Gives sizes for 96 DPI; GetSystemMetrics does the scaling. A new metric that must not follow the
 // DPI also has to join the list of exceptions there.
 static int UnscaledSystemMetric(int index);
@@ -184,7 +309,7 @@
         return value;
     default:
         // At 144 DPI an icon size of 32 becomes 32 * 144 / 96 = 48.
-        return MulDiv(value, gui::LogicalDpi(), 96);
+        return ScaledToDpi(value);
     }
 }
 
@@ -220,7 +345,7 @@
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
-    case SM_CYCURSOR: return 32;
+    case SM_CYCURSOR: return kStockSide; // the stock pictures are drawn to this size
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CYMENU: return 20;
